The long-Command check tries a single length of 300 characters, far past the 255 that the plug-in reads. Also cover lengths just below, at and just above that limit, so that a long command that still fits is shown to be echoed whole.

The test long_string_parameters_do_not_overflow stores a Command of 300 characters, calls execute() and expects the second log entry to be "Command received: " followed by 255 characters. That pins the cut for a value well over the limit. It says nothing about a value that only just fits, or about one that is a single character too long. Mistakes with a terminator or a length comparison tend to show at exactly those lengths, and a length of 300 can miss them.

I keep the test and its name and run the same check for stored lengths of 254, 255, 256 and 300. The expected echo has std::min of the stored length and 255 characters. Today the test makes one comparison: 300 stored, 255 echoed. With the loop, 254 must come back as 254, 255 as 255, and both 256 and 300 as 255. A table of stored and expected lengths would also work, but the expectation is one simple rule, so a list of lengths is shorter and easier to extend. std::min needs the algorithm header, which I include directly so that the test does not rely on another header to bring it in.

I write the limit as a plain 255 and do not use host::kMaxStringParameter. That constant describes what the host's store keeps, and a test that followed it would quietly move its expectation if the constant changed. The host interface promises to copy up to 255 characters and a terminator, so the expected lengths at and around the limit follow from that contract.

Each length gets a fresh host and a newly loaded plug-in. The check reads log entry 1, so entries left by an earlier length would make it look at the wrong call. I still set Command directly and call execute(), as the test does now. Each failure message carries the stored length, because two strings of about 255 identical characters are hard to tell apart by eye.

@@ -1,5 +1,7 @@
 // The command frame of every execute() call, "GetFiles", "GetFile" and unknown commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/test_support.h"
 
@@ -184,13 +186,18 @@
 }
 
 TEST_F(CommandProtocol, long_string_parameters_do_not_overflow) {
-    // The log is expected to hold only the first 255 of the 300 characters, so the plug-in reads
-    // at most 255 characters of a string parameter.
-    h->set_parameter("Command", std::string(300, 'C'));  // the store itself holds more than 255
-    // Calls execute() directly, with the 300-character Command already in the store.
-    plugin->execute();
-    const std::string expected = "Command received: " + std::string(255, 'C');
-    EXPECT_EQ(h->log.at(1), expected);
+    // The plug-in reads at most 255 characters of a string parameter: a value up to that length is
+    // echoed whole, a longer one is cut to 255. The lengths lie just around the limit and well
+    // above it.
+    for (size_t stored : {254, 255, 256, 300}) {
+        h = &test::fresh_host();
+        plugin = test::load_plugin();
+        h->set_parameter("Command", std::string(stored, 'C'));  // the store itself holds more than 255
+        // Calls execute() directly, with the long Command already in the store.
+        plugin->execute();
+        const std::string expected = "Command received: " + std::string(std::min<size_t>(stored, 255), 'C');
+        EXPECT_EQ(h->log.at(1), expected) << stored;
+    }
 }
 
 }  // namespace
